`brindle-cli help extract` ignores the word `extract` and prints the whole usage text. A mistyped command such as `extrct` gets "Unknown command extrct" and the same long text, with no hint at the command that was meant.

`help` followed by command names should print the help of each, and should refuse the line with exit code 2 if a name is unknown. The usage text should mention this form. An unknown command should also name the likely ones when the word is a near miss, an abbreviation, a different letter case, or a common word from other tools such as `rm`.

`RunCli` treats `-h`, `--help` and `help` as one case: it calls `PrintUsage(out)` and returns `kExitDone` without looking at `rest`. So `help extract` prints the same text as `help` alone, and so does `help nonsense`, with exit code 0. The per-command text exists, but a user reaches it only through the `AsksForHelp(rest)` branch, by putting `--help` after the command.

The second weakness is the branch for an unknown word. It writes "Unknown command " and the word, then returns `ProgramUsageError(err)`, which prints the full usage text. The user has to search that text for the right name, although the program holds every name in `kCommands` and could do the comparison itself. Both weaknesses concern a user who does not yet have the right command, and both need the same answer for a name that has no row, so I treat them together.

For `help`, I give the word its own function, `RunHelp`, which receives the words after it. With no words it prints the usage text as today. It does the same when `help`, `-h` or `--help` is among the words, because `help --help` and `help help` are requests for the general text and should not become errors. Otherwise each word must be the exact name of a command.

`RunHelp` looks up all the names before it prints anything. If one has no row, the line is refused on the error stream and the output stream stays empty. Printing the known ones and returning a partial result would also be possible, but a script that redirects the output would then get an incomplete file. Refusing the line as a whole fits `kExitRefused`, which means that nothing was done. Only the first unknown name is reported, since the usage text follows it and repeating that text would not help anyone.

I leave `-h` and `--help` in the first position as they are: they print the usage text whatever follows. They are options, and the request is about the word `help`. The visible change for existing command lines is that `help` with a word that names no command, such as `help nonsense` or `help --version`, now returns 2 instead of 0. That is intended, because the old success hid the mistake.

The usage line and help text of a command are now needed in two places, so I put the pair into `PrintCommandHelp`. The `AsksForHelp(rest)` branch calls it too, which guarantees that `help extract` and `extract --help` print the same characters. When several commands are named, `RunHelp` puts one blank line between two texts and none before the first or after the last.

For the suggestions I use three steps and stop at the first that finds something. The first is a small table of words that other tools use for the same work, `kOtherWords`. It has to exist because spelling alone cannot lead from `rm` to `remove` or from `ls` to `list`. It also has to come first: `export` is two replaced letters away from `import`, so a pure spelling comparison would suggest the opposite of what the user wants. The table sends `export` to `extract`.

The table is a second list of command names, and it could go stale when a command is renamed. I therefore make `FindCommand` `constexpr` and check with a `static_assert` that every target in `kOtherWords` has a row. The use of `std::span` already requires C++20, where `std::find_if` and `std::all_of` can run at compile time. I do not make these words real aliases: each would become a name that scripts depend on, and it would probably have to appear in the usage text and the completion words too.

The second step takes the word as an abbreviation and collects every command whose name starts with it. The third compares spelling with `EditDistance`, which counts a missing, extra or wrong letter as one step and also counts two swapped neighbours as one step, since `lsit` for `list` is such a common slip. Three rows of the table are enough for that, because a swap looks back two rows. The comparisons ignore ASCII case through `UpperAscii` and `EqualsIgnoreAsciiCase`, so `LIST` leads to `list`, while the lookup that runs a command stays exact.

The limit decides whether the suggestions help or annoy. I allow one step for every three letters of the word, and never more than two. A word of one or two letters gets no spelling guess, and a word of three to five letters gets one step. Only the names at the smallest distance found are kept, so a weaker candidate is dropped as soon as a closer one turns up, and names at the same distance are all shown. An empty word needs an explicit check, because every name starts with the empty string and the abbreviation step would otherwise offer the whole table.

Take `extrct` as an example. Under the present lines the error stream gets "Unknown command extrct" and then the usage text. Under the new ones, the word is not in `kOtherWords` and is not the start of `extract`; its length of six allows two steps, and `extract` is one inserted letter away. The error stream gets the same first line, then "Did you mean extract?", then the usage text. The exit code is `kExitRefused` both times. For a word with no near name, such as `frobnicate`, the error stream gets no extra line before the usage text.

For `help rm`, the present lines print the usage text on the output stream and return 0. The new ones find no row called `rm`, write "Unknown command rm", "Did you mean remove?" and the usage text on the error stream, and return 2. When several names fit, they are joined with commas and a final "or", so three of them read as "A, B or C". I put the suggestion directly under the line about the unknown word so that the two are read together.

`PrintUsage` gets one more row for `help COMMAND...` beside the one for `COMMAND --help`, because otherwise nobody would find the new form. Some commands in other files also print this text when their arguments are wrong, and they show the extra row without any change of their own. `CommandUsageError` prints only a command's own usage line, so the new row should not reach it. I do not touch the shell completion words, because the installed completion script probably reads that output in a fixed form.

Tests should pin down that `help extract` gives the same output and exit code as `extract --help`, that two names give both texts with one blank line between them, and that one unknown name among known ones leaves the output stream empty and returns 2. `help`, `help help` and `--help extract` should still print the usage text. For suggestions I would cover `extrct`, `lsit`, `LIST`, `export`, an abbreviation that fits several commands, a distant word and the empty word, the last two without any suggestion. Existing checks on the unknown-command message should hold, as the first line keeps its text and the usage text still follows, though any check that compares the whole usage text literally has to be looked at.

@@ -3,16 +3,20 @@
  * command's help and the completion words from the same rows. RunCli handles the program-level
  * words (help, version, completion) first, then looks up the command by exact name, answers --help
  * or -h anywhere after it with the usage line and help text, and otherwise calls the row's run
- * function with the remaining words. Usage errors print to the error stream and return
- * kExitRefused. A new command is one more row, and its position sets its place in both the usage
+ * function with the remaining words. "help COMMAND..." prints the same help for each command it
+ * names. A word that is no command is answered with the commands it may have meant. Usage errors
+ * print to the error stream and return kExitRefused. A new command is one more row, and its
+ * position sets its place in both the usage
  * text and the completion list.
  */
 #include "viewer/cli/commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <ostream>
 
+#include "common/bytes.h"
 #include "viewer/cli/authoring_commands.h"
 #include "viewer/cli/check_command.h"
 #include "viewer/cli/container_commands.h"
@@ -140,10 +144,82 @@
 constexpr std::string_view kEveryCommandsOptions[] = {"--help"};
 
 // Exact, case-sensitive match on the row's name; nullptr when no row has it.
-const Command* FindCommand(std::string_view name) {
+constexpr const Command* FindCommand(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const Command& c) { return c.name == name; });
   return it == std::end(kCommands) ? nullptr : it;
+}
+
+// What other tools call the work of a command. These words are only suggested from, never run.
+struct OtherWord {
+  std::string_view word;
+  std::string_view command;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"ls", "list"},
+    {"dir", "list"},
+    {"stat", "info"},
+    {"unpack", "extract"},
+    {"export", "extract"},
+    {"replace", "import"},
+    {"dump", "hexdump"},
+    {"find", "grep"},
+    {"search", "grep"},
+    {"rm", "remove"},
+    {"del", "remove"},
+    {"delete", "remove"},
+    {"mv", "rename"},
+    {"compact", "rebuild"},
+    {"verify", "check"},
+    {"compare", "diff"},
+    {"create", "new"},
+};
+static_assert(std::all_of(std::begin(kOtherWords), std::end(kOtherWords),
+                          [](const OtherWord& w) { return FindCommand(w.command) != nullptr; }));
+
+// How many slips turn a into b: a letter missing, too many or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; last and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown word may have meant, in any case: the one another tool's word stands
+// for, else those the word abbreviates, else those spelled most nearly like it. Often empty.
+std::vector<std::string_view> SuggestCommands(std::string_view word) {
+  if (word.empty()) return {};  // it would abbreviate every command
+  for (const OtherWord& w : kOtherWords)
+    if (EqualsIgnoreAsciiCase(w.word, word)) return {w.command};
+
+  const std::string wanted = UpperAscii(word);
+  std::vector<std::string_view> found;
+  for (const Command& c : kCommands)
+    if (UpperAscii(c.name).starts_with(wanted)) found.push_back(c.name);
+  if (!found.empty()) return found;
+
+  // One slip for every three letters, two at most: beyond that the likeness is chance.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(wanted, UpperAscii(c.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(c.name);
+  }
+  return found;
 }
 
 // One line of the usage text's list: the form, then the summary in a column of its own (on
@@ -174,6 +250,12 @@
   out << "usage: brindle-cli " << c.name << ' ' << c.usage << '\n';
 }
 
+// What both "NAME --help" and "help NAME" print.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+  PrintUsageLine(out, c);
+  out << c.help;
+}
+
 // Any word after the command name counts, so "extract x.lod --help" prints help instead of
 // extracting.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -188,6 +270,39 @@
       LocateGameDataFile(GameDataCandidates(ExecutableDir(nullptr), BRINDLE_SHARE_DIR));
   out << "brindle-cli " << BRINDLE_VERSION
       << "\ngame data: " << (data.path.empty() ? "not found" : data.path) << '\n';
+}
+
+// A word that is no command: its own line, the commands it may have meant when there are any,
+// then the full usage text. Returns kExitRefused.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "Unknown command " << word << '\n';
+  const std::vector<std::string_view> names = SuggestCommands(word);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    err << (i == 0 ? "Did you mean " : i + 1 == names.size() ? " or " : ", ") << names[i];
+  if (!names.empty()) err << "?\n";
+  return ProgramUsageError(err);
+}
+
+// "help" and the words after it: the help of each command named, a blank line between two. The
+// usage text when no word follows or one of them asks for help itself.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty() || AsksForHelp(topics) ||
+      std::find(topics.begin(), topics.end(), "help") != topics.end()) {
+    PrintUsage(out);
+    return kExitDone;
+  }
+  // Every name is looked up before anything is printed, so a refused line leaves out empty.
+  std::vector<const Command*> commands;
+  for (const std::string& topic : topics) {
+    const Command* c = FindCommand(topic);
+    if (!c) return UnknownCommand(topic, err);
+    commands.push_back(c);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << '\n';
+    PrintCommandHelp(out, *commands[i]);
+  }
+  return kExitDone;
 }
 
 void PrintWords(std::ostream& out, std::string_view first,
@@ -216,6 +331,7 @@
   // table.
   PrintUsageRow(out, "--help, --version", "this text; the program's version");
   PrintUsageRow(out, "COMMAND --help", "the command's own help");
+  PrintUsageRow(out, "help COMMAND...", "the same help for each COMMAND");
   out << "\n"
          "Exit status: 0 all done, 1 some entries or files failed, 2 nothing could be done.\n";
 }
@@ -253,7 +369,9 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // These words are checked before the table, so no command can take the name help, -h, --help,
   // -V, --version or --completion.
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") return RunHelp(rest, out, err);
+  // The options print the usage text whatever follows them.
+  if (name == "-h" || name == "--help") {
     PrintUsage(out);
     return kExitDone;
   }
@@ -266,14 +384,9 @@
     return kExitDone;
   }
   const Command* command = FindCommand(name);
-  // An unknown word gets its own line, then the full usage text, and exit kExitRefused.
-  if (!command) {
-    err << "Unknown command " << name << "\n";
-    return ProgramUsageError(err);
-  }
+  if (!command) return UnknownCommand(name, err);
   if (AsksForHelp(rest)) {
-    PrintUsageLine(out, *command);
-    out << command->help;
+    PrintCommandHelp(out, *command);
     return kExitDone;
   }
   return command->run(rest, out, err);
